The tests for the native texture reader cannot tell a texture's width from its height. Their files are square, or are checked only through byte counts that come out the same when the sides are exchanged, so a reader that mixed the two up would still pass and textures would load distorted. Please cover textures that are wider than high and higher than wide, for the plain types and for both PVRTC types. Check the reported sides, level sizes and level positions, and check that oblong files with too little data, an empty side or too many levels are refused for the right reason.

The reader takes two numbers from the header that have the same type and sit next to each other: height first, then width. That order is easy to get wrong, and the result of a mistake is a texture that loads without complaint and looks distorted. So I want the tests to fail as soon as the two are exchanged, and at present they do not.

The PVRTC helper is one cause. `pvrtc4` takes a single `side` and assigns it to both `t.width` and `t.height`, so each texture it builds starts out square. The level loop then compares `getLevel(level).Width` with `side` and does not look at `Height`. The check after reading from a file is similar: the texture is 8 x 8, and `getWidth()` is compared with 8, which an exchanged reader would also report.

The plain types do use an oblong texture, 4 x 2, but the checks at the end of that loop look at byte counts. Take type 0x12 with 4 bytes per pixel. A correct reader gives level 1 a size of 2 * 4 = 8 bytes and places it 8 * 4 = 32 bytes after level 0. A reader that exchanged the sides would see 2 x 4 and then 1 x 2, which have the same areas, so it would also give 8 and 32. Both present expectations hold for the wrong reader.

With the sides checked as well, the same file separates the two. Level 0 has to be 4 x 2 and level 1 has to be 2 x 1, while the exchanged reader reports 2 x 4 and 1 x 2 and fails on both levels. I also parse the texture turned on its side, as 2 x 4, because a reader that handles one orientation by accident should not pass on that alone.

Since several tests now need the same comparison, I put it in one helper, `expectLevels`, which takes a list of width, height and size. It compares the level count, the overall sides and each level's fields, and it checks that each level starts where the previous one ends. This keeps what the two plain expectations check today, because the size of level 1 and its distance from level 0 are both part of it. The count is an `ASSERT_EQ`, so a failed parse does not lead to indexing a level that is not there.

For building files I generalise the helper to `pvrtc`, which takes the pixel type and both sides, and leave `pvrtc4` as a thin square form of it. Changing the signature of `pvrtc4` would also work, but the existing square cases would then repeat the side for no benefit, and their arithmetic is easier to follow as it stands.

The two PVRTC types need separate cases because their blocks differ. A 4-bit block covers 4 x 4 pixels, so a 32 x 8 level and an 8 x 32 level both take 16 blocks, or 128 bytes. An exchanged reader would accept such a file and compute the right sizes throughout, so the reported sides are what exposes it. A 2-bit block covers 8 x 4 pixels, so orientation changes the size itself: 32 x 8 takes 4 x 2 blocks, 64 bytes, while 8 x 32 takes 2 x 8 blocks, 128 bytes, because the width is charged a second block.

That second block is worth pinning on its own. In a square texture both sides fall below two blocks together or nearly so, which says little about whether the minimum applies to each direction. A 16 x 4 level at 4 bits is four blocks wide and one block high, and it has to be charged 4 x 2 blocks, 64 bytes. The wide chain of 32 x 8, 16 x 4, 8 x 2 and 4 x 1 therefore comes to 128 + 64 + 32 + 32 = 256 bytes.

I write those sizes out as literals. Computing them in the test from block width and minimum would repeat the formula under test, and a wrong idea about the minimum could then sit on both sides of the comparison. For the same reason each oblong chain is parsed a second time with its last data byte removed, which has to give `ER_LEVELS_PAST_DATA`. That shows that the expected total is exactly what the reader demands.

There is one more way for an exchange to hide: the writer that builds the files could make the same mistake as the reader, and the two would cancel out. To rule that out, one test starts from the bytes of an 8 x 8 file and sets a single header byte to 16, at offset 8 for the width or offset 4 for the height. The file carries 64 data bytes, which is what 16 x 8 and 8 x 16 both need at 4 bits per pixel. The layout documented for the reader puts the height at 4 and the width at 8, so the expectation rests on the format and not on the writer.

The refusals have the same blind spot. Level 0 is made too large by setting both sides to 16, and the empty side is always the width. I vary one side at a time: 16 x 8 needs 64 bytes against the 32 present, so it has to be refused in either orientation, and a zero height has to give `ER_EMPTY_SIDE` as a zero width does. A reader that used one side twice, or tested only the width for zero, would fail here.

One huge side is worth a case next to two. With a width of 0x80000000 and the height left at 8, the pixel count is 2^34, which also wraps to 0 in 32 bits. The data would then seem sufficient, so `ER_LEVELS_PAST_DATA` shows that the size is computed in a wider type for this shape too.

For the level count I use a 4 x 2 and a 2 x 4 luminance texture with `mipCount` 3. The longer side goes from 4 to 2 to 1, so a fourth level cannot exist. I supply 12 bytes, enough for 8 + 2 + 1 + 1, so that missing data is not a second reason to refuse the file. In the accepted chains I stop where the shorter side reaches 1. How the reader continues below that is probably the usual clamping to 1, but the declarations do not say so, and I do not want a test to rest on my guess.

Finally, the test that goes through `IReadFile` becomes a 16 x 8 texture with two levels, 64 + 32 = 96 bytes. It then checks the oblong shape along the path that reads the rest of the file into a block of the reader's own. The check that a second read gives `ER_SHORT` does not depend on the texture's shape, so it holds as it is.

@@ -4,6 +4,10 @@
  * tests the tags before passing the remainder to the reader. Accepted files are checked through
  * the level sizes and GL formats the reader reports. Refused ones are mostly checked through
  * getRefusal() as well, so a file rejected for the wrong reason also fails.
+ *
+ * The header stores the height before the width, and a square texture reads the same with the two
+ * exchanged. Wide and tall textures are therefore checked next to the square ones, by their sides
+ * and not only by their level sizes.
  */
 #include "video/CNativeTextureFile.h"
 
@@ -36,14 +40,43 @@
 
 // mipCount counts the levels after level 0, so 8 describes 9 levels. The data is all zeros because
 // these tests look at sizes and header fields, not at texels.
-NativeTexture pvrtc4(uint32_t side, uint32_t mipCount, size_t dataBytes)
+NativeTexture pvrtc(uint32_t pixelType, uint32_t width, uint32_t height, uint32_t mipCount, size_t dataBytes)
 {
     NativeTexture t;
-    t.pixelType = 0x19;
-    t.width = t.height = side;
+    t.pixelType = pixelType;
+    t.width = width;
+    t.height = height;
     t.mipCount = mipCount;
     t.data.assign(dataBytes, 0);
     return t;
+}
+
+// The square 4-bit form, for the tests that do not depend on the shape.
+NativeTexture pvrtc4(uint32_t side, uint32_t mipCount, size_t dataBytes)
+{
+    return pvrtc(0x19, side, side, mipCount, dataBytes);
+}
+
+struct ExpectedLevel
+{
+    uint32_t width, height, size;
+};
+
+// Compares all levels of the reader with the expected ones. Each level has to start where the one
+// before it ends.
+void expectLevels(const CNativeTextureFile& reader, const std::vector<ExpectedLevel>& expected)
+{
+    ASSERT_EQ(reader.getLevelCount(), expected.size());
+    EXPECT_EQ(reader.getWidth(), expected[0].width);
+    EXPECT_EQ(reader.getHeight(), expected[0].height);
+    const uint8_t* data = reader.getLevel(0).Data;
+    for (uint32_t level = 0; level < expected.size(); ++level) {
+        EXPECT_EQ(reader.getLevel(level).Width, expected[level].width) << "level " << level;
+        EXPECT_EQ(reader.getLevel(level).Height, expected[level].height) << "level " << level;
+        EXPECT_EQ(reader.getLevel(level).Size, expected[level].size) << "level " << level;
+        EXPECT_EQ(reader.getLevel(level).Data, data) << "level " << level;
+        data += expected[level].size;
+    }
 }
 
 } // namespace
@@ -64,11 +97,16 @@
     for (uint32_t level = 0; level < 9; ++level, side /= 2) {
         EXPECT_EQ(reader.getLevel(level).Size, expected[level]) << "level " << level;
         EXPECT_EQ(reader.getLevel(level).Width, side);
+        EXPECT_EQ(reader.getLevel(level).Height, side);
     }
 
     const auto* twoBit = CNativeTextureFile::findFormat(0x18);
     ASSERT_NE(twoBit, nullptr);
     EXPECT_EQ(CNativeTextureFile::getLevelSize(*twoBit, 16, 16), 64u); // 2 x 4 blocks of 8 x 4
+    // These blocks are twice as wide as high, so turning a texture on its side changes its size:
+    // 32 x 8 takes 4 x 2 blocks, but 8 x 32 takes 2 x 8, with a second block charged in width.
+    EXPECT_EQ(CNativeTextureFile::getLevelSize(*twoBit, 32, 8), 64u);
+    EXPECT_EQ(CNativeTextureFile::getLevelSize(*twoBit, 8, 32), 128u);
 }
 
 TEST(NativeTextureFile, PlainTypesMapToTheirGlFormats)
@@ -103,8 +141,15 @@
         EXPECT_EQ(reader.getFormat().PixelType, c.pixelType);
         // Types 0x01 and 0x11 share the same GL formats, so this flag is what tells them apart.
         EXPECT_EQ(reader.getFormat().RotateToRGBA5551, c.type == 0x01);
-        EXPECT_EQ(reader.getLevel(1).Size, 2 * c.bytesPerPixel);
-        EXPECT_EQ(reader.getLevel(1).Data, reader.getLevel(0).Data + 8 * c.bytesPerPixel);
+        expectLevels(reader, { { 4, 2, 8 * c.bytesPerPixel }, { 2, 1, 2 * c.bytesPerPixel } });
+
+        // Turned on its side the texture has the same level sizes, so only the reported sides tell
+        // the two apart.
+        t.width = 2;
+        t.height = 4;
+        CNativeTextureFile tall;
+        ASSERT_TRUE(parse(t.bytes(), tall)) << std::hex << c.type;
+        expectLevels(tall, { { 2, 4, 8 * c.bytesPerPixel }, { 1, 2, 2 * c.bytesPerPixel } });
     }
 }
 
@@ -135,6 +180,9 @@
     add("levels past the data", CNativeTextureFile::ER_LEVELS_PAST_DATA, [](NativeTexture& t) { t.mipCount = 1; });
     add("level 0 past the data", CNativeTextureFile::ER_LEVELS_PAST_DATA,
         [](NativeTexture& t) { t.width = t.height = 16; });
+    // 16 x 8 and 8 x 16 both take 64 bytes, so one doubled side is already too much.
+    add("width alone past the data", CNativeTextureFile::ER_LEVELS_PAST_DATA, [](NativeTexture& t) { t.width = 16; });
+    add("height alone past the data", CNativeTextureFile::ER_LEVELS_PAST_DATA, [](NativeTexture& t) { t.height = 16; });
     add("pixel type 0x14", CNativeTextureFile::ER_PIXEL_TYPE, [](NativeTexture& t) {
         t.pixelType = 0x14;
         t.bitsPerPixel = 16;
@@ -142,6 +190,7 @@
     add("bits per pixel of another type", CNativeTextureFile::ER_BITS_PER_PIXEL,
         [](NativeTexture& t) { t.bitsPerPixel = 2; });
     add("zero width", CNativeTextureFile::ER_EMPTY_SIDE, [](NativeTexture& t) { t.width = 0; });
+    add("zero height", CNativeTextureFile::ER_EMPTY_SIDE, [](NativeTexture& t) { t.height = 0; });
     // A 1 x 1 texture has no smaller level. Type 0x16 takes 1 byte per pixel and 2 bytes are
     // supplied, so the data would cover both levels and the level count is what must be refused.
     add("more levels than the size has", CNativeTextureFile::ER_LEVEL_COUNT, [](NativeTexture& t) {
@@ -154,6 +203,25 @@
     // would seem to fit into the 32 bytes.
     add("huge sides", CNativeTextureFile::ER_LEVELS_PAST_DATA,
         [](NativeTexture& t) { t.width = t.height = 0x80000000u; });
+    // With the other side left at 8 the product is 2^34, which wraps to 0 as well.
+    add("huge width", CNativeTextureFile::ER_LEVELS_PAST_DATA, [](NativeTexture& t) { t.width = 0x80000000u; });
+    add("huge height", CNativeTextureFile::ER_LEVELS_PAST_DATA, [](NativeTexture& t) { t.height = 0x80000000u; });
+    // The longer side halves from 4 to 2 to 1, so a fourth level cannot exist whichever way the
+    // texture lies. The 12 bytes would cover it: 8 + 2 + 1 + 1.
+    add("more levels than a wide texture has", CNativeTextureFile::ER_LEVEL_COUNT, [](NativeTexture& t) {
+        t.width = 4;
+        t.height = 2;
+        t.pixelType = 0x16;
+        t.mipCount = 3;
+        t.data.assign(12, 0);
+    });
+    add("more levels than a tall texture has", CNativeTextureFile::ER_LEVEL_COUNT, [](NativeTexture& t) {
+        t.width = 2;
+        t.height = 4;
+        t.pixelType = 0x16;
+        t.mipCount = 3;
+        t.data.assign(12, 0);
+    });
     for (const Case& c : cases) {
         CNativeTextureFile r;
         EXPECT_FALSE(parse(c.t.bytes(), r)) << c.what;
@@ -173,6 +241,62 @@
     // No refusal is compared here: the helper stops at the tags, so the reader still holds the
     // result of the parse before.
     EXPECT_FALSE(parse(badTag, reader));
+}
+
+TEST(NativeTextureFile, OblongCompressedFilesKeepWidthAndHeightApart)
+{
+    // A block is 8 bytes and covers 4 x 4 pixels for type 0x19 and 8 x 4 for type 0x18. At least
+    // two blocks are charged in each direction, so 16 x 4 at 4 bits takes 4 x 2 blocks. Each chain
+    // ends where the shorter side reaches 1.
+    const struct
+    {
+        const char* what;
+        uint32_t type;
+        std::vector<ExpectedLevel> levels;
+    } cases[] = {
+        { "4 bits, wide", 0x19, { { 32, 8, 128 }, { 16, 4, 64 }, { 8, 2, 32 }, { 4, 1, 32 } } },
+        { "4 bits, tall", 0x19, { { 8, 32, 128 }, { 4, 16, 64 }, { 2, 8, 32 }, { 1, 4, 32 } } },
+        { "2 bits, wide", 0x18, { { 32, 8, 64 }, { 16, 4, 32 }, { 8, 2, 32 }, { 4, 1, 32 } } },
+        { "2 bits, tall", 0x18, { { 8, 32, 128 }, { 4, 16, 64 }, { 2, 8, 32 }, { 1, 4, 32 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t dataBytes = 0;
+        for (const ExpectedLevel& level : c.levels)
+            dataBytes += level.size;
+        NativeTexture t =
+            pvrtc(c.type, c.levels[0].width, c.levels[0].height, uint32_t(c.levels.size() - 1), dataBytes);
+        const std::vector<uint8_t> file = t.bytes();
+        CNativeTextureFile reader;
+        ASSERT_TRUE(parse(file, reader));
+        expectLevels(reader, c.levels);
+
+        // With one byte fewer the last level no longer fits.
+        t.data.pop_back();
+        CNativeTextureFile refused;
+        EXPECT_FALSE(parse(t.bytes(), refused));
+        EXPECT_EQ(refused.getRefusal(), CNativeTextureFile::ER_LEVELS_PAST_DATA);
+    }
+}
+
+TEST(NativeTextureFile, SidesComeFromTheirOwnHeaderFields)
+{
+    // The sides are set in the bytes here, so a writer and a reader that both exchanged them would
+    // not cancel out. After the tags the height is at offset 4 and the width at 8, low byte first.
+    // The 64 data bytes are what 16 x 8 and 8 x 16 take.
+    const std::vector<uint8_t> square = pvrtc4(8, 0, 64).bytes();
+
+    std::vector<uint8_t> wide = square;
+    wide[CNativeTextureFile::TagSize + 8] = 16;
+    CNativeTextureFile wideReader;
+    ASSERT_TRUE(parse(wide, wideReader));
+    expectLevels(wideReader, { { 16, 8, 64 } });
+
+    std::vector<uint8_t> tall = square;
+    tall[CNativeTextureFile::TagSize + 4] = 16;
+    CNativeTextureFile tallReader;
+    ASSERT_TRUE(parse(tall, tallReader));
+    expectLevels(tallReader, { { 8, 16, 64 } });
 }
 
 TEST(NativeTextureFile, EveryTruncationIsRefused)
@@ -197,7 +321,7 @@
 
 TEST(NativeTextureFile, ReadTakesTheRestOfTheFileAfterTheTags)
 {
-    std::vector<uint8_t> file = pvrtc4(8, 1, 64).bytes();
+    std::vector<uint8_t> file = pvrtc(0x19, 16, 8, 1, 64 + 32).bytes();
     auto* memory = new uint8_t[file.size()];
     std::memcpy(memory, file.data(), file.size());
     engine::io::IReadFile* readFile = engine::io::createMemoryReadFile(memory, int(file.size()), "t.btex", false);
@@ -206,8 +330,7 @@
     ASSERT_TRUE(CNativeTextureFile::hasTags(tags));
     CNativeTextureFile reader;
     EXPECT_TRUE(reader.read(readFile));
-    EXPECT_EQ(reader.getLevelCount(), 2u);
-    EXPECT_EQ(reader.getWidth(), 8u);
+    expectLevels(reader, { { 16, 8, 64 }, { 8, 4, 32 } });
     EXPECT_FALSE(reader.read(readFile)); // nothing left to read
     EXPECT_EQ(reader.getRefusal(), CNativeTextureFile::ER_SHORT);
     // The file is dropped before its buffer is freed, since it was created over that memory.
